A ball larger than size 1 survives the end of its flight. A boulder on an arc loses one size when its second phase runs out and then hangs in mid-air, still able to cost the player a life. A straight throw likewise just stops driving the ball after three seconds. Balls that outlive either kind of flight should instead fall and keep losing sizes, half a second apart, until they break with their death effect. Once its arc is over, an enemy's ball should no longer cost a life. Launching a ball again should replace its current flight and start afresh. Size 1 balls must break exactly when they do now.

The arc has two phases, and both are gated on `m_timer < m_duration`. When the second phase runs out, `FlySecondPhase` calls `Damage` once. For a ball of size 1 that is the end, because `Damage` hands over to `Die`. A ball of size 2 or 3 only shrinks. From then on `m_timer` is no longer below `m_duration`, so neither condition in `FixedUpdate` holds and nothing moves the ball any more, although `isParable` is still true.

The straight throw has the same gap in another form. `StraightThrow` loops for `kStraightThrowSeconds`, clears its handle, calls `Damage` and returns. A ball of size 2 is then one size smaller and has no routine driving it. The header promises that a throw "breaks after 3 s", which holds for size 1 alone.

Take a boulder of size 3 with a duration of 1 s, a fixed step of 0.02 s and a last step velocity of (0, 0, 0.2). Today it reaches size 2 about two seconds after launch and stays at that point. `Snowball` objects live for 10 s of game time, so it can hang for roughly eight seconds. It also still counts as an enemy's ball, so `OnTriggerEnter` would take a life if the camera came into contact with it.

The simplest remedy would be to call `Die` instead of `Damage` at the end of both flights. I reject it because a boulder would burst in mid-air at full size, and because the single size lost at that moment is existing behaviour that a test may well pin. I want to keep the first loss exactly where it is and decide only what happens afterwards.

Handing the ball to the physics engine is another option: make the body dynamic and give it the last velocity. Its end would then depend on contacts, and a boulder that falls past the level geometry would simply time out. A scripted fall with losses at set times always ends, and it stays on the code path that already places the ball and calls `MovePosition`.

So I treat a ball whose flight has run out as spent. `SizesLostBy` turns the time since the end of the flight into a number of sizes: none before the end, one at the end, and one more for each `kSpentSecondsPerSize`, which is 0.5 s. `WearDown` takes the difference between two moments and calls `Damage` that many times, stopping when the ball is dead. Both flights share this rule, so they cannot drift apart. A long frame that spans two losses takes both.

Counting by time rather than by the current `size` also matters because other code calls `Damage`: the ice gun and the boulder collision check both do. If one of them takes a size while the ball is falling, the schedule does not shift. The ball just runs out of sizes sooner.

For the arc, `FixedUpdate` keeps calling `FlySecondPhase` for as long as `reachedTarget` is set. Gravity is added only once `IsSpentOnArc` is true, so the second phase itself remains a straight line. `m_velocity` is a distance per step, so the gravity term needs `dt` twice. With 9.81 and a step of 0.02 s, that is about 0.0039 more drop per step each step. The spin formula goes on using `m_timer`, so the rotation continues without a jump.

With the same boulder, the new lines give size 2 at the end of the second phase, size 1 about half a second later and death about a second after the end. By the first of those later losses it has dropped roughly 1.28 units below its straight line, and by the last about 5. It keeps its 0.2 of forward travel per step throughout. A ball of size 1 dies in the same step as before, because `m_timer - m_duration` reaches zero exactly when the old comparison became true.

For the throw, the loop now runs until the ball is dead. A ball of size 2 thrown with speed 20 and gravity 0 flies level for three seconds as it does today and drops to size 1. Today the routine ends there. In the new version it carries on forward, its pull becomes the larger of its own gravity and `kSpentGravity`, and it breaks about half a second later. Without that maximum, a ball thrown with no gravity would never fall.

The handle needs care. `Die` stops whatever `m_throwRoutine` holds, and the wear is called from inside that very routine. The present code clears the member before its only `Damage` call. I keep that precaution, but because the routine may now continue, I put the handle back when the ball survives. A later contact that kills the ball can then still stop the routine through `Die`.

Because a spent ball keeps moving, launching it again needs a clean start. `Parable` resets `m_timer` but leaves `reachedTarget` alone, so a second arc would skip its first phase and use the old velocity. I reset the flag and stop any running throw there. `Throw` in turn stops an earlier throw, whose handle would otherwise be overwritten and lost, and it ends an arc in progress. Since `Parable` switches the collider off for the start of its flight, `Throw` switches it back on in that case.

The life rule changes in two spots, the trigger contact with the camera and the boulder that breaks through the shield. In both, a ball whose arc is over no longer calls `SnowballHitPlayer`. It still dies against the shield at size 2 or more, because a falling lump should not pass through it. A duration of zero never sets `reachedTarget`, since the first phase does not run, so such a ball is not treated as spent and is still kept away from the division by `m_duration`.

Tests should pin the death step of a size 1 ball on both flights, then the sizes and the downward movement of a size 3 boulder after its second phase, with a tolerance of one step because the timer is an accumulated float. Further cases are a size 2 throw without gravity that falls and dies, a spent boulder that touches the camera without costing a life, and a second `Parable` call on a spent ball that begins at its source again. The death effect should appear once in each of them.

@@ -1,7 +1,10 @@
 /*
  * Moves a ball and settles what its contacts cost. Parable prepares an arc that FixedUpdate flies
  * in two phases, to the offset target and then straight on, while Throw runs a coroutine per frame
- * instead. Collisions branch on thrownByEnemy, and most outcomes pass through Damage, which takes
+ * instead. A ball that outlives its flight is spent: it falls and loses a size every half second
+ * until it dies, and once its arc is over it costs the player no life. A new launch replaces the
+ * flight in progress.
+ * Collisions branch on thrownByEnemy, and most outcomes pass through Damage, which takes
  * one size and hands over to Die at zero. m_dead guards these paths, so contacts after the death
  * change nothing.
  */
@@ -32,6 +35,11 @@
 
 constexpr float kColliderOnFraction = 0.25f;
 constexpr float kStraightThrowSeconds = 3.0f;
+// A ball whose flight has run out loses one size at that moment and another each time this many
+// seconds pass, so a ball of size 3 is gone one second after the end of its flight.
+constexpr float kSpentSecondsPerSize = 0.5f;
+// The downward acceleration of a spent ball, in units per second squared.
+constexpr float kSpentGravity = 9.81f;
 constexpr const char* kShieldCollision = "ShieldCollision";
 constexpr const char* kSnowmanHat = "snowmanhat";
 
@@ -41,6 +49,26 @@
 }
 
 float RangeBetween(float a, float b) { return engine::Random::Range(std::min(a, b), std::max(a, b)); }
+
+// True once both phases of an arc are over and the ball is still there. An arc of zero duration
+// never reaches its target, so it does not count.
+bool IsSpentOnArc(const Snowball& ball) {
+    return ball.isParable && ball.reachedTarget && ball.m_timer >= ball.m_duration;
+}
+
+// How many sizes age has cost a ball whose flight ended `overrun` seconds ago. A negative overrun
+// means that it is still flying: -0.1 gives 0, 0 gives 1 and 0.5 gives 2.
+int SizesLostBy(float overrun) {
+    if (overrun < 0.0f) return 0;
+    return 1 + static_cast<int>(overrun / kSpentSecondsPerSize);
+}
+
+// Takes the sizes that fall due while the overrun goes from `before` to `after`. The count rests on
+// time and not on the ball's size, so hits taken in between do not shift the schedule.
+void WearDown(Snowball& ball, float before, float after) {
+    const int due = SizesLostBy(after) - SizesLostBy(before);
+    for (int i = 0; i < due && !ball.dead(); ++i) ball.Damage();
+}
 
 }  // namespace
 
@@ -76,6 +104,13 @@
     m_duration = duration;
     m_height = height;
     isParable = true;
+    // A new arc replaces the flight in progress. Without the reset, a ball that had finished an
+    // earlier arc would skip the first phase and fly on with its old velocity.
+    reachedTarget = false;
+    if (m_throwRoutine) {
+        StopCoroutine(m_throwRoutine);
+        m_throwRoutine = {};
+    }
     if (engine::SphereCollider* sphere = Sphere()) sphere->SetEnabled(false);
     // Both conditions count: an enemy's ball sent at something other than the camera follows the
     // player-ball contact rules. Passing the camera explicitly works like passing null.
@@ -99,8 +134,9 @@
     // The timer test also keeps a zero duration away from the division in FlyFirstPhase.
     if (m_timer < m_duration && !reachedTarget) FlyFirstPhase(dt);
     // When the first phase ends in this step it resets the timer and sets reachedTarget, so the
-    // second phase starts in the same step.
-    if (m_timer < m_duration && reachedTarget) FlySecondPhase(dt);
+    // second phase starts in the same step. The timer is not tested here: a ball that survives the
+    // end of the second phase has to keep falling, and one that does not has isParable cleared.
+    if (reachedTarget) FlySecondPhase(dt);
 }
 
 void Snowball::FlyFirstPhase(float dt) {
@@ -128,11 +164,18 @@
 }
 
 void Snowball::FlySecondPhase(float dt) {
-    // The velocity is added without dt because it is already a distance per step. The spin is 180
-    // degrees a second here, against one full turn over the first phase.
+    // Gravity pulls only at a spent ball, so the second phase itself stays a straight line. The
+    // velocity is a distance per step, which is why dt counts twice.
+    if (IsSpentOnArc(*this)) {
+        m_velocity = m_velocity + engine::Vector3(0.0f, -kSpentGravity * dt * dt, 0.0f);
+    }
+    // For the same reason the velocity is added without dt. The spin is 180 degrees a second here,
+    // against one full turn over the first phase, and goes on unchanged while the ball falls.
     PlaceOnArc(transform().position() + m_velocity, m_timer * 0.5f * 360.0f);
+    const float before = m_timer - m_duration;
     m_timer += dt;
-    if (m_timer >= m_duration) Damage();
+    // The first size goes in the step that ends the phase, which is the end of a ball of size 1.
+    WearDown(*this, before, m_timer - m_duration);
 }
 
 void Snowball::PlaceOnArc(const engine::Vector3& position, float eulerDegrees) {
@@ -164,24 +207,46 @@
     engine::Destroy(&gameObject());
 }
 
-void Snowball::Throw(float speed, float gravity) { m_throwRoutine = StartCoroutine(StraightThrow(speed, gravity)); }
+void Snowball::Throw(float speed, float gravity) {
+    // A throw replaces the flight in progress. An older throw left running would go on moving and
+    // wearing the ball, and Die could not stop it once its handle is overwritten.
+    if (m_throwRoutine) StopCoroutine(m_throwRoutine);
+    if (isParable) {
+        isParable = false;
+        // An arc broken off in its first quarter still has the collider switched off.
+        if (engine::SphereCollider* sphere = Sphere()) sphere->SetEnabled(true);
+    }
+    m_throwRoutine = StartCoroutine(StraightThrow(speed, gravity));
+}
 
 engine::Routine Snowball::StraightThrow(float speed, float gravity) {
     float fall = 0.0f;
     float elapsed = 0.0f;
-    while (elapsed < kStraightThrowSeconds) {
+    // The throw lasts kStraightThrowSeconds; a ball that survives its end stays in the loop as a
+    // spent one until it has no size left.
+    while (true) {
         const float dt = engine::Time::deltaTime();
+        // A spent ball falls even when it was thrown without gravity, and never more slowly than
+        // it was falling already.
+        const bool spent = elapsed >= kStraightThrowSeconds;
+        const float pull = spent ? std::max(gravity, kSpentGravity) : gravity;
         transform().Translate(engine::Vector3(0.0f, -fall * dt, speed * dt));
         // The fall speed grows after the move, so the first frame has no drop: with gravity 10 and
         // frames of 0.1 s the drops are 0, 0.1 and 0.2.
-        fall += gravity * dt;
+        fall += pull * dt;
+        const float before = elapsed - kStraightThrowSeconds;
         elapsed += dt;
         co_await engine::NextFrame();
-    }
-    // The handle is cleared first because Damage may reach Die, which would otherwise stop the
-    // very coroutine that is calling it.
-    m_throwRoutine = {};
-    Damage();
+        if (elapsed < kStraightThrowSeconds) continue;
+        // The handle is taken out of the member first because the wear may reach Die, which would
+        // otherwise stop the very coroutine that is calling it. If the ball survives, the handle
+        // goes back, so that a later contact can still stop the fall.
+        const engine::RoutineHandle self = m_throwRoutine;
+        m_throwRoutine = {};
+        WearDown(*this, before, elapsed - kStraightThrowSeconds);
+        if (m_dead) co_return;
+        m_throwRoutine = self;
+    }
 }
 
 void Snowball::SnowballHitPlayer() {
@@ -193,6 +258,8 @@
 void Snowball::OnTriggerEnter(engine::Collider& other) {
     const Game* game = Game::instance.get();
     if (m_dead || !thrownByEnemy || !game || game->gameState != GameState::Game) return;
+    // A ball that is only falling after its arc does the player no harm.
+    if (IsSpentOnArc(*this)) return;
     const engine::Transform* camera = MainCameraTransform();
     // Just the camera's own object counts as the head; other triggers are ignored.
     if (camera && &other.gameObject() == &camera->gameObject()) SnowballHitPlayer();
@@ -225,8 +292,9 @@
             if (Shield* shield = player->GetShield()) shield->Hit();
             Damage();
         } else {
-            // A boulder breaks through the shield, but only a running game costs a life.
-            if (game->gameState == GameState::Game) SnowballHitPlayer();
+            // A boulder breaks through the shield, but it costs a life only in a running game and
+            // only while its arc lasts. A spent one just breaks.
+            if (game->gameState == GameState::Game && !IsSpentOnArc(*this)) SnowballHitPlayer();
             Die();
         }
         return;
